Saving a screenshot writes the PNG straight to the requested path. If the write fails or the program stops halfway, the earlier picture at that path is lost or a broken one stands in its place, and anyone reading the path meanwhile can see half a file. Saving over an ordinary file should replace it only once the new picture is completely written, keep its access permissions, and leave it alone when writing fails. Links, devices, write-protected pictures and folders that accept no new files should behave as they do today. A failed replacement must return false with a reason.

The surface overload of Screenshot::save makes the parent folder if there is one, then calls IMG_SavePNG with the caller's path. The PNG therefore grows under its final name. The library probably opens that path for writing first, which empties whatever was there, and only then encodes the pixels. From that moment until the call returns, the earlier picture is gone and the new one is incomplete. If IMG_SavePNG returns a nonzero value, the function copies IMG_GetError into error and returns false, but it does nothing about the remains at the path.

This matters because screenshots are read back. The program saves a picture through its SDL backend and elsewhere runs Screenshot::analyse on a picture's path, and the tests do the same. A path that holds either the old picture or the whole new one is much easier to work with than one that can also hold a fragment.

The usual remedy is to write under another name and then rename. I put the temporary file next to the target, as the same name with ".part" appended, and not in the system's temporary folder. A rename within one folder stays on one file system and normally replaces the target in a single step, whereas a move across file systems would need a copy and bring the half-written state back. The fixed suffix also means that a leftover from an interrupted run is reused by the next save to the same path, so leftovers do not pile up. The price is that an unrelated file with exactly that name would be overwritten, which I accept.

Removing the target after a failed write would be simpler, but it solves less. It would clear away a fragment, yet the earlier picture would still be lost, and a process that is killed midway never reaches the cleanup. Encoding into memory first would narrow the window, but the final copy to disk could still stop halfway.

A rename is not right for every path that works today. If the target is a symbolic link, renaming over it would replace the link with a plain file, and a device must not be replaced either. So writeTarget looks at symlink_status, which does not follow links, and returns the path itself for anything that exists and is not a regular file. Write protection needs care too, because a rename depends on the folder's permissions and not on the file's. Without a check, a read-only picture that IMG_SavePNG cannot open today would suddenly be replaced. Opening the existing file in append mode tests for write access without changing its contents, and if that fails the direct write is attempted and refused as before.

The last case for writing directly is a neighbour that cannot be created, because the folder is missing, the folder accepts no new files, or the longer name exceeds a limit. The function opens the neighbour once to find out, and falls back to the caller's path if that fails. This also keeps the existing arrangement for folders that cannot be made: the comment in save says that the write below fails and its error reaches the caller, and that stays true, with the message still coming from a write to the path the caller gave.

Take "shots/menu.png" as an existing ordinary file, and suppose IMG_SavePNG returns -1 partway. At present save returns false and "shots/menu.png" holds whatever was written before the failure. With the new code the failed write went to "shots/menu.png.part", which is removed, and "shots/menu.png" still holds the earlier picture. The result is still false and error still holds IMG_GetError. If the write returns 0, the rename puts the new picture at "shots/menu.png" and save returns true, as it does now.

Now take "notes.txt/menu.png", where "notes.txt" is a plain file. create_directories fails and its error code is ignored, as now. Opening "notes.txt/menu.png.part" fails as well, so writeTarget returns "notes.txt/menu.png", IMG_SavePNG fails on that path, and the caller gets false with the library's reason, exactly as at present.

Two details belong to the final step. A new file gets default permissions, so moveOver copies those of the old picture, and it does this after writing, because unusual permissions set earlier could block the write itself. The rename can also fail, which is a new way for save to return false. In that case error names the path and the system's message, and the temporary file is removed. The renderer overload needs no new logic: it reads the pixels before it calls the surface overload, so a failed read never touches the file, and a comment there is enough to keep that order.

A test should save over an existing picture, check that the new size is read back and that no ".part" file remains. A second should save through a symbolic link and check that the link survives and its target holds the picture. A third could make the target a directory, expecting false, a nonempty error and no leftover. I still rely on the return value of IMG_SavePNG to learn that a write failed, just as the present code does.

@@ -3,6 +3,9 @@
  * in a picture. The overloads taking a renderer or a file path make a temporary surface, pass it
  * to the surface overload and free it. A surface handed in by the caller stays the caller's to
  * free.
+ *
+ * A PNG is written beside its destination and then renamed over it, so that an earlier picture is
+ * replaced only by a finished one. writeTarget lists the paths that are written directly instead.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -10,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace marrowby {
@@ -34,20 +39,59 @@
     return s;
 }
 
+namespace {
+
+// Where the PNG for file is written first: a neighbour in the same folder, which a rename can then
+// move over file, or file itself where a rename would be wrong or a neighbour cannot be made.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    const bool fresh = type == std::filesystem::file_type::not_found;
+    // A rename would put a plain file in the place of a link or a device.
+    if (!fresh && type != std::filesystem::file_type::regular) return file;
+    // A rename would also replace a write-protected picture. Opening it to append tests the access
+    // and leaves the contents alone; when that fails, the write to file itself is refused too.
+    if (!fresh && !std::ofstream(file, std::ios::binary | std::ios::app)) return file;
+    std::filesystem::path part = file;
+    part += ".part";
+    // Fails when the folder is missing or takes no new files, or when the name gets too long.
+    if (!std::ofstream(part, std::ios::binary)) return file;
+    return part;
+}
+
+// Renames the finished part to file, with the permissions of the picture it replaces. On failure
+// the part is removed and file stays as it was.
+bool moveOver(const std::filesystem::path& part, const std::filesystem::path& file,
+              std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+    error = file.string() + ": " + ec.message();
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+} // namespace
+
 bool Screenshot::save(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     // A folder that cannot be made is not reported here; the write below then fails and its error
     // reaches the caller.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (IMG_SavePNG(surface, file.c_str()) != 0) {
+    const std::filesystem::path target = writeTarget(file);
+    if (IMG_SavePNG(surface, target.c_str()) != 0) {
         error = IMG_GetError();
+        if (target != file) std::filesystem::remove(target, ec);
         return false;
     }
-    return true;
+    return target == file || moveOver(target, file, error);
 }
 
 bool Screenshot::save(SDL_Renderer* renderer, const std::filesystem::path& file,
                       std::string& error) {
+    // Read first: when the renderer cannot be read, the file is not touched.
     SDL_Surface* s = read(renderer, error);
     if (!s) return false;
     bool ok = save(s, file, error);
